When a printer gives a resolution for only one direction, and zero or a negative number for the other, the layout treats the two directions very differently. Grid cells get no space between them in the unreported direction. An image that has to shrink loses one pixel there for every eighth of an inch in the other, which squashes it. A direction without a usable resolution should take the value of the other one. When neither direction has one, the margins should be zero and shrinking should go pixel by pixel. Pages with two positive resolutions must print exactly as today.

Two calculations depend on the printer's resolution: the space between grid cells, which `PageMargins` returns, and the step by which `shrinkOntoPage` reduces a size that is too large for the page. Both read `page.dpiX` for the horizontal direction and `page.dpiY` for the vertical one, and neither looks at the other direction. That is right as long as both numbers mean something. If one of them is zero, that direction silently gets a different rule from its neighbour.

In `PageMargins` the effect is easy to see. With `dpiX` 0 and `dpiY` 300, it returns 0 for x and 37 for y, so cells are an eighth of an inch apart vertically and touch horizontally. A negative value is worse: a `dpiX` of -80 gives a margin of -10, which is an overlap instead of a space.

The shrinking suffers more, because one step comes off both sides at a time. The step is an eighth of an inch but at least one device pixel, so the missing direction moves by 1 pixel while the other moves by 37. When the width is the side that is too large, it takes many tiny steps to get it onto the page, and each of them costs the height a full eighth of an inch.

Take a page of 2400 by 3200 pixels with resolutions 0 and 300, and a size of 2415 by 3200 on its way into `shrinkOntoPage`. Today the excess of 15 pixels needs 15 steps, so the width ends at 2400 and the height drops by 555 to 2645. With the vertical resolution used for both directions, one step of 37 is enough and the result is 2378 by 3163, which is close to the shape the size had before. That is also exactly what the same page gives when it reports 300 in both directions.

The existing fallback to the image's own proportions does not cover this. It applies when a side would fall below one pixel, so it rescues a size of 3200 by 3200 on that page, where 800 steps would take 29600 pixels off the height. The smaller excess above leaves a height of 2645, which is a perfectly valid number, and the squashed size goes through. After the change the square case no longer needs the fallback: 22 steps of 37 bring both sides to 2386.

The best substitute for a missing resolution is the one the same printer gives for the other direction. It assumes square dots, which is probably right for most printers and is a far better guess than zero. A fixed number such as 300 would ignore information that the page already carries, and it could be wrong by a large factor on a coarse or a very fine printer. Raising the minimum step or the minimum margin would not help either, because the two directions would still cover different distances on paper.

I put the rule in one helper, `pageResolution`, in the anonymous namespace, and let both `PageMargins` and `shrinkOntoPage` take their values from it. If each of them filled the gap on its own, the margin and the step could drift apart later. The helper returns a small `Resolution` struct of two `int` values and leaves the `PrintPage` untouched, so the page's own fields keep saying what the printer reported. No signature changes, and the print dialogue code that calls these layout functions needs no adjustment.

When neither direction has a positive value there is nothing to copy, so the helper returns zero for both. The margins are then zero and the step is the one-pixel minimum, which is what a page with two zeros gets today. The one difference is for negative values, where the margins become zero instead of possibly negative; the step was already one pixel there. I do not want to invent a resolution for this case, since both directions are at least treated alike.

A small positive resolution stays as reported. A `dpiX` of 4 still gives a margin of 0 and a step of one pixel, even beside a `dpiY` of 300, because 4 is a real answer and I have no ground to overrule it. With two positive values `pageResolution` hands back exactly `dpiX` and `dpiY`, so margins and steps keep their present values, including on printers whose two resolutions differ.

Tests should pin the margins for 0 and 300 as 37 and 37, the same for 300 and 0, and a negative value on one side giving the same answer as zero. For the shrinking, I would compare a page that reports one direction with the same page reporting that value twice, and expect equal sizes. Sizes that shrink in width and sizes that shrink in height both belong in that comparison. A page with two different positive resolutions and a page with two zeros should keep their present results.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace {
+
+// The resolution that the layouts work with, in dots per inch: either both directions are
+// positive, or both are 0.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// A printer may report a resolution for one direction only and leave the other at 0 or less. Its
+// dots are then taken to be square: the missing direction gets the value of the reported one.
+// Without any reported value both directions are 0, which leaves no margins and the smallest
+// shrinking step.
+Resolution pageResolution(const PrintPage& page)
+{
+    const int reportedX = page.dpiX;
+    const int reportedY = page.dpiY;
+    if (reportedX <= 0 && reportedY <= 0)
+        return {};
+    if (reportedX <= 0)
+        return {reportedY, reportedY};
+    if (reportedY <= 0)
+        return {reportedX, reportedX};
+    return {reportedX, reportedY};
+}
 
 // The shrinking step: one eighth of an inch, but at least one device pixel, so that the shrinking
 // ends on a printer of under 8 dots per inch too.
@@ -36,12 +60,15 @@
 // the same result as stepping one at a time, computed at once. Steps that would leave a side
 // below one pixel (a long thin image taller than the page) would turn the image inside out; such
 // an image is fitted in its own proportions instead.
+// The steps come from pageResolution: a step of one pixel in a direction without a reported
+// resolution, beside one of an eighth of an inch in the other, would squash the image.
 PrintSize shrinkOntoPage(const PrintPage& page, long long width, long long height, int imageWidth, int imageHeight)
 {
     width = std::max(width, 1LL);
     height = std::max(height, 1LL);
-    const long long stepX = shrinkStep(page.dpiX);
-    const long long stepY = shrinkStep(page.dpiY);
+    const Resolution resolution = pageResolution(page);
+    const long long stepX = shrinkStep(resolution.x);
+    const long long stepY = shrinkStep(resolution.y);
     if (width > page.width) {
         const long long steps = (width - page.width + stepX - 1) / stepX;
         width -= steps * stepX;
@@ -61,7 +88,9 @@
 
 Margins PageMargins(const PrintPage& page)
 {
-    return {page.dpiX / 8, page.dpiY / 8};
+    // Never negative, and the same both ways when only one direction is reported.
+    const Resolution resolution = pageResolution(page);
+    return {resolution.x / 8, resolution.y / 8};
 }
 
 PrintSize FitToPageSize(const PrintPage& page, int imageWidth, int imageHeight)
